In a settings row, the label is only text standing beside its control. Clicking the label of a checkbox row does nothing, so the user has to hit the small box itself. Neither the checkbox nor the slider carries an accessible name, so assistive technology has no setting name to read from them.

A left click on a checkbox row's label should act like a click on the box, and a disabled box should stay unaffected. On every redraw, the checkbox or slider should take the label's current text as its accessible name. Redraws must still not count as clicks.

The label and the control of a row share a layout and nothing else. In withBox, the checkbox is made with a plain new QCheckBox, so it has no text of its own, and its clicked signal is connected to the handler that the page passes in. The text the user reads sits in a separate TN, which is a QLabel, and nothing in withBox connects mouse events on that label to the box.

This has two consequences with one cause. A checkbox that carries its own text toggles when that text is clicked, and people expect the same here, but only the small indicator reacts. The box also gives assistive technology no text to read, and drawBox and drawSlider set only the label's text and colour, never an accessible name on the control. Both problems go away if the label is tied to its control.

The obvious shortcut is to give the text to the QCheckBox itself. I reject it because the row is built around a TN label that stands before the control and has its own font and colour, and SettingRow exposes that label as a member. Moving the text would change how the rows look and leave the label member without a purpose.

QLabel::setBuddy is the other candidate, and it does not fit either. A buddy only reacts to a mnemonic key, not to a mouse click on the label, so it would not solve the main problem. It would also turn an ampersand in a setting's name into a mnemonic marker, which changes the displayed text. Setting the accessible name directly has neither drawback.

For the clicks I use a small event filter, BoxLabelClicks, which is a QObject owned by the label. TN does not need to change, and neither does the SettingRow struct. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Because the label is its parent, it is destroyed together with the label and the page has nothing extra to clean up.

The filter follows the usual button behaviour instead of toggling on press. A left press on the label puts the box in its down state, moving off the label lifts it again, and the release calls click() only if the pointer is still on the label. QAbstractButton::click() changes the check state and emits clicked, so the page's handler receives the same bool as from a click on the box itself. I call it last in the release branch, after the filter has reset its own state, because the handler is foreign code.

Take an unchecked row whose label is 120 by 20 pixels, with a left press and release at (5, 5). Today the box stays unchecked and the handler is not called. With the filter, the box becomes checked and the handler is called once with true, which in the mouse settings page means writing 1. If the press is at (5, 5) and the release at (200, 5), the point is outside the label's rect, so the box stays unchecked and no handler runs.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress, so a filter that watched only the latter would lose every second click. Both types share one branch, and two quick clicks on the label therefore toggle the box twice, as they do on the box. Presses of other buttons fall through to the default handling.

A disabled box needs an explicit check on press. click() already does nothing on a disabled button, but setDown() would still make the box look pressed. Event filters also run before a disabled widget discards mouse events, so I cannot rely on the label being disabled along with the row. If the box becomes disabled between press and release, click() still refuses. One side effect is that a handled left press on the label no longer travels on to the parent widget. I expect that no page depends on that, but it still has to be checked.

For the names, drawBox and drawSlider begin with the same two statements for the label, so I move those into one helper, drawLabel, which also names the control. The draw methods are the right place because that is where the label gets its text. A row drawn as "Speed" and later redrawn with a translated text then has a control whose name follows it, whereas today the control's accessible name remains empty after both draws. The helper sets the name only when it differs, because a redraw can happen often and setAccessibleName may announce a name change each time. The slider is a composite widget, so its name describes it as a whole; its inner parts are probably separate to assistive technology and stay as they are.

Redraws must remain silent. drawBox still blocks the box's signals around setChecked, and setting an accessible name does not emit clicked. A redraw that arrives while the label is held down changes the check state but leaves the filter's pressed flag alone, so the release then toggles from the newly drawn state, as it would for a press on the box.

A test should build a box row, show it, and send a left click to its label, expecting one handler call with true and a checked box. Further cases are a release outside the label, a right click and a disabled box, none of which may call the handler, and a double click, which must call it twice. For the names, drawing each kind of row twice with different texts and comparing accessibleName() with the label's text is enough, together with a check that drawBox alone never calls the handler.

@@ -2,6 +2,8 @@
  * Builds the rows of a settings page. rowLayout makes the row widget with its label, and
  * withSlider or withBox add the control and a closing stretch that keeps everything at the left.
  * The draw methods take the theme colour anew on each call, so a redraw follows a changed theme.
+ * The label belongs to its control: it gives the control its accessible name, and a click on the
+ * label of a box clicks the box.
  */
 #include "common/widget/settingRow.h"
 
@@ -9,13 +11,64 @@
 #include "common/widget/tn.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace {
 
 QColor sliderActive() { return QColor::fromRgba(0xFF2196F3); }
 QColor sliderInactive() { return QColor::fromRgba(0x552196F3); }
+
+// Makes the label of a box part of the box: a left click that starts and ends on the label clicks
+// the box, which looks pressed meanwhile. A disabled box ignores its label. The label owns it.
+class BoxLabelClicks : public QObject {
+public:
+    BoxLabelClicks(TN *label, QCheckBox *box) : QObject(label), _label(label), _box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            if (!_isLeft(event) || !_box->isEnabled())
+                break;
+            _pressed = true;
+            _box->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!_pressed)
+                break;
+            _box->setDown(_isOnLabel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!_pressed || !_isLeft(event))
+                break;
+            _pressed = false;
+            _box->setDown(false);
+            // The click comes last, since it runs the page's own handler.
+            if (_isOnLabel(event))
+                _box->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    bool _isOnLabel(QEvent *event) const { return _label->rect().contains(static_cast<QMouseEvent *>(event)->pos()); }
+
+    TN *_label;
+    QCheckBox *_box;
+    bool _pressed = false;
+};
 
 QHBoxLayout *rowLayout(SettingRow &row, const QString &name, int labelWidth)
 {
@@ -33,6 +86,16 @@
     }
     line->addWidget(row.label);
     return line;
+}
+
+// Draws the label and names its control after it for assistive technology.
+void drawLabel(TN *label, QWidget *control, const QString &text)
+{
+    label->setText(text);
+    label->setColor(ThemeColors::mainText());
+    // Only a changed name is set, so that a plain redraw announces nothing.
+    if (control->accessibleName() != text)
+        control->setAccessibleName(text);
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
     row.box = new QCheckBox;
     row.box->setObjectName(name);
     QObject::connect(row.box, &QCheckBox::clicked, row.box, std::move(clicked));
+    new BoxLabelClicks(row.label, row.box);
     line->addWidget(row.box);
     line->addStretch(1);
     return row;
@@ -71,8 +135,7 @@
 
 void SettingRow::drawSlider(const QString &labelText, double shown, const QString &valueText) const
 {
-    label->setText(labelText);
-    label->setColor(ThemeColors::mainText());
+    drawLabel(label, slider, labelText);
     // Starting from the slider's own fields keeps its range, divisions and send operation. The
     // slider takes the shown value only while no drag, pause or send is under way.
     SliderDebounce::Fields fields = slider->fields();
@@ -98,8 +161,7 @@
 
 void SettingRow::drawBox(const QString &labelText, bool checked) const
 {
-    label->setText(labelText);
-    label->setColor(ThemeColors::mainText());
+    drawLabel(label, box, labelText);
     // Blocking the box's signals for this scope keeps setChecked's toggled and stateChanged
     // signals from reaching any listener.
     const QSignalBlocker quiet(box);
